The code that makes boxes from old patcher text states its reading rules more than once. The rule that a position counts only when both coordinates are integers, with 50 as the fallback, is written separately for getpatbox and for patchbox and lpatchbox. The check that a symbol is bound to a live object is likewise repeated for patchers and tables. A later correction could easily reach one copy and miss another. Please rework this so that each of these rules stands in one place. Callbacks, return values and the error message must stay exactly as they are today.

Three entry points turn a list of atoms into a call to a box-making callback: getpatbox, patchbox and lpatchbox. The last two share box_values, which fills an array of eight integers. getpatbox does not use it, because its atom 0 names the patcher and its values therefore begin one place later. It computes its own pos flag, its own x and y, and its own value.

The consequence is that the position rule exists twice. box_values tests atoms 0 and 1, getpatbox tests atoms 1 and 2, and both then choose between the atom and the literal 50, which appears four times in total. The two versions agree now, but nothing ties them together. Someone who changes the fallback in box_values gets no hint that the other exists.

The same thing happens with names. tabledata_named reads s_thing from a symbol, rejects null and compares o_magic with QOR_OBJECT_MAGIC. getpatbox does the same for its atom 0, inside a longer conditional expression and a longer if. The reason for the test, that s_thing can be bound to something that is not a live object, is explained only in the table function.

The obvious small step is to give box_values a starting offset and let getpatbox call it with 1. I don't like the result. getpatbox wants only three values and then the untouched tail, so it would read five extra integers and throw them away. It would also still need to know by itself that the tail begins at index 4. The offset would remove one repetition and keep the index arithmetic.

What the three functions really have in common is reading atoms in order from a starting place. So I introduce a small struct, box_reader, that holds the atoms, their count and the place of the next one. It can read a position, read a single integer with a default, and say how many atoms are still unread. getpatbox starts it at 1, and the other two start it at 0.

One property of the reader must be right: every read moves on by the places it covers, even when the atoms there are unusable. Today's code uses fixed indices, so a bad atom never shifts its neighbours. If next_position advanced only on success, a list with a symbol as its second atom would then take its value from the wrong place. That is why the place is increased unconditionally in both next_long and next_position.

As an example, take patchbox with the atoms 30, foo, 7 and a default of 9. Under the present lines pos is false because atom 1 is not an integer, so v[0] and v[1] are 50, v[2] is 7, and v[3] to v[7] are 0. Under the new lines the position read at place 0 finds only one integer, gives 50 and 50, and leaves the reader at 2. The next read gives 7, and the five after that lie beyond the count of 3 and give 0. The callback gets the same eight numbers.

For getpatbox, take a symbol bound to a patcher followed by 30, 40, 12, 5, 6, so argc is 6. Today x is 30, y is 40, value is 12, and the callback receives a count of 2 with argv + 4. With the reader, the position read moves the place from 1 to 3 and the value read moves it to 4. Two atoms remain, and the tail pointer is argv plus that place, which is again argv + 4. The number 4 is no longer a literal in the statements of getpatbox; it follows from what has been read.

The tail has two edges worth care. With argc 4 there is nothing after the value, and the present code passes 0 and a null pointer, not a pointer to the end. With argc 2 the reader ends at place 4, which is beyond the count, so a plain subtraction would give a negative number. The remaining count is therefore cut off at 0, and the pointer is null whenever that count is 0. I take the pointer from argv and not from the reader, because the reader holds the atoms as const and the callback wants them writable.

patchbox and lpatchbox differ only in the number type their callbacks take: t_patchbox_fn takes eight shorts after the patcher, and t_lpatchbox_fn takes eight t_qor_int values. A template over that type lets both functions become a single call, with the type deduced from the callback. The alternative is to keep two bodies that each unpack an array, but then the order of the eight arguments is still spelled out twice. The narrowing to short remains the same C-style cast on each value, so large coordinates behave in patchbox as they do now.

For names I add live_thing, which answers the bound object or null after testing the magic. tabledata_named then asks for the class name only when live_thing has returned an object, so the magic is still tested first. In getpatbox the symbol is picked out of atom 0 beforehand, and a list that is empty, or whose first atom is not a symbol, gives a null name. live_thing accepts that, just as tabledata_named accepts a null name today. The objhook_ispatcher question stays in getpatbox, since it has no meaning for tables.

The order of checks in getpatbox needs to stay put. A bad patcher posts "getpatbox: bad patcher" and returns null before the callback is looked at, so a null callback with a bad patcher still posts the error. I leave that sequence alone. In the template the null callback test comes first, as it does in both functions now, so no atom is read when there is nothing to call.

No signature changes, and table_get and table_dirty still go through tabledata_named. The expression functions use table_get and table_dirty, and the traversal tests exercise all three box functions, so these are the callers that would notice a slip. Since the results are meant to be identical, nothing on their side should need to change.

Tests should pin the places where a sequential reader could go wrong while fixed indices could not. An unusable coordinate followed by a good value should still deliver that value, for getpatbox as well as for patchbox. getpatbox with argc 4 and with argc 2 should pass a count of 0 and a null pointer, and argc 6 should pass 2 and argv + 4. A ninth atom given to lpatchbox should have no effect, since only eight are ever read. A symbol bound to an object with a wrong magic should still give -1 from the table functions.

@@ -22,29 +22,64 @@
 // results go to a callback that makes the box. Patchers and tables are found through the s_thing
 // of a symbol and checked for the object magic before use. The symbol list at the end is a singly
 // linked list ordered by last use, which its caller owns through a head pointer.
-bool is_long(const t_atom *av, t_qor_int argc, t_qor_int i) { return av && i < argc && av[i].a_type == A_INT; }
-
-t_qor_int long_or(const t_atom *av, t_qor_int argc, t_qor_int i, t_qor_int def) {
-  return is_long(av, argc, i) ? av[i].a_w.w_long : def;
-}
-
-// The eight values of a legacy box: x, y, value and five more.
-void box_values(t_qor_int argc, const t_atom *argv, t_qor_int def, t_qor_int v[8]) {
-  // The position counts only when both coordinates are integers. The atoms 30, foo, 7 give 50, 50,
-  // 7 and then five zeros, so a box never mixes one read coordinate with one default.
-  const bool pos = is_long(argv, argc, 0) && is_long(argv, argc, 1);
-  v[0] = pos ? argv[0].a_w.w_long : 50;
-  v[1] = pos ? argv[1].a_w.w_long : 50;
-  v[2] = long_or(argv, argc, 2, def);
-  for (int i = 3; i < 8; i++) v[i] = long_or(argv, argc, i, 0);
+
+// Both coordinates of a box whose text gives no usable position.
+const t_qor_int DEFAULT_BOX_COORD = 50;
+
+// Reads the atoms of a legacy box in order, from the place where its values begin. Every read
+// moves on by the places it covers, whether or not the atoms there are usable, so a bad atom
+// never shifts the ones after it.
+struct box_reader {
+  const t_atom *av;
+  t_qor_int argc;
+  t_qor_int at;  // place of the next atom to read
+
+  bool is_long(t_qor_int i) const { return av && i < argc && av[i].a_type == A_INT; }
+
+  // The next atom, or def when it is missing or not an integer.
+  t_qor_int next_long(t_qor_int def) {
+    const t_qor_int i = at++;
+    return is_long(i) ? av[i].a_w.w_long : def;
+  }
+
+  // The position counts only when both coordinates are integers, so a box never mixes one read
+  // coordinate with one default.
+  void next_position(t_qor_int *x, t_qor_int *y) {
+    const bool both = is_long(at) && is_long(at + 1);
+    *x = both ? av[at].a_w.w_long : DEFAULT_BOX_COORD;
+    *y = both ? av[at + 1].a_w.w_long : DEFAULT_BOX_COORD;
+    at += 2;
+  }
+
+  // The number of atoms not read yet; 0 when the reads went past the end.
+  t_qor_int remaining() const { return argc > at ? argc - at : 0; }
+};
+
+// Makes a box through a callback that takes eight numbers of type N: x, y, value and five more.
+// The atoms 30, foo, 7 give 50, 50, 7 and then five zeros.
+template <class N>
+void *make_box(t_object *patcher, void *(*fn)(t_object *, N, N, N, N, N, N, N, N), t_qor_int argc,
+               const t_atom *argv, t_qor_int def) {
+  if (!fn) return nullptr;
+  box_reader in = {argv, argc, 0};
+  t_qor_int x, y, more[5];
+  in.next_position(&x, &y);
+  const t_qor_int value = in.next_long(def);
+  for (t_qor_int &m : more) m = in.next_long(0);
+  return fn(patcher, (N)x, (N)y, (N)value, (N)more[0], (N)more[1], (N)more[2], (N)more[3], (N)more[4]);
+}
+
+// The object bound to a name, or null. The magic is tested because s_thing can be bound to
+// something that is not a live object.
+t_object *live_thing(t_symbol *name) {
+  t_object *x = name ? name->s_thing : nullptr;
+  return x && x->o_magic == QOR_OBJECT_MAGIC ? x : nullptr;
 }
 
 t_object *tabledata_named(t_symbol *name) {
-  t_object *t = name ? name->s_thing : nullptr;
-  // The magic is tested before the class name is asked for, because s_thing can be bound to
-  // something that is not a live object.
-  if (!t || t->o_magic != QOR_OBJECT_MAGIC || object_classname(t) != gensym("tabledata")) return nullptr;
-  return t;
+  // Only a live object is asked for its class name.
+  t_object *t = live_thing(name);
+  return t && object_classname(t) == gensym("tabledata") ? t : nullptr;
 }
 
 }  // namespace
@@ -71,36 +106,31 @@
 
 void *getpatbox(t_patbox_fn fn, t_qor_int argc, t_atom *argv, t_qor_int def) {
   // Atom 0 must be a symbol bound to the patcher, so the box values start at atom 1, one place
-  // later than in box_values.
-  t_object *p = argc > 0 && argv && argv[0].a_type == A_SYM && argv[0].a_w.w_sym ? argv[0].a_w.w_sym->s_thing
-                                                                                 : nullptr;
-  if (!p || p->o_magic != QOR_OBJECT_MAGIC || !objhook_ispatcher(p)) {
+  // later than in make_box.
+  t_symbol *name = argc > 0 && argv && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : nullptr;
+  t_object *p = live_thing(name);
+  if (!p || !objhook_ispatcher(p)) {
     error("getpatbox: bad patcher");
     return nullptr;
   }
   if (!fn) return nullptr;
-  const bool pos = is_long(argv, argc, 1) && is_long(argv, argc, 2);
-  const t_qor_int x = pos ? argv[1].a_w.w_long : 50;
-  const t_qor_int y = pos ? argv[2].a_w.w_long : 50;
-  const t_qor_int value = long_or(argv, argc, 3, def);
+  box_reader in = {argv, argc, 1};
+  t_qor_int x, y;
+  in.next_position(&x, &y);
+  const t_qor_int value = in.next_long(def);
   // Atoms after the first four are passed on unread: with argc 6 the callback gets a count of 2
-  // and argv + 4.
-  return fn(p, x, y, value, argc > 4 ? argc - 4 : 0, argc > 4 ? argv + 4 : nullptr);
-}
-
+  // and argv + 4. Without any, the pointer is null.
+  const t_qor_int rest = in.remaining();
+  return fn(p, x, y, value, rest, rest ? argv + in.at : nullptr);
+}
+
+// The two differ only in the number type of the callback, which make_box takes from fn.
 void *patchbox(t_object *patcher, t_patchbox_fn fn, t_qor_int argc, t_atom *argv, t_qor_int def) {
-  if (!fn) return nullptr;
-  t_qor_int v[8];
-  box_values(argc, argv, def, v);
-  return fn(patcher, (short)v[0], (short)v[1], (short)v[2], (short)v[3], (short)v[4], (short)v[5], (short)v[6],
-            (short)v[7]);
+  return make_box(patcher, fn, argc, argv, def);
 }
 
 void *lpatchbox(t_object *patcher, t_lpatchbox_fn fn, t_qor_int argc, t_atom *argv, t_qor_int def) {
-  if (!fn) return nullptr;
-  t_qor_int v[8];
-  box_values(argc, argv, def, v);
-  return fn(patcher, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  return make_box(patcher, fn, argc, argv, def);
 }
 
 void general_save(t_symbol *classname, const t_legacy_rect *r, t_binbuf *b, t_qor_int hidden, t_qor_int,
